Counting what lies below a folder does needless work for each file. The walk builds a full path for every entry that is not a link, even when no filter is given, and then throws most of those paths away. It also creates a new callback object for each entry, and its state is split between the loop and a helper with five parameters. Please rework the walk so that a path is made only where one is needed and the walk's state is kept together. Counts, bytes, the paths that filters receive and the treatment of links must stay as they are.

The counting in FolderContents::below is split in two. The loop in below owns the result, the pending folders and the set of real folders already entered, while countEntry looks at one entry and reports back through its parameters. Since countEntry cannot reach pending, it receives an enter callback, and below passes it a lambda whose only job is to add a sub-folder to that array. The helper therefore takes the entries, the folder, the result, the filter and the callback, although three of these belong to the walk as a whole.

This split has a cost for each entry. The lambda is written inside the while loop over entries.next(), and the parameter is a const std::function reference, so a temporary std::function is constructed and destroyed for every entry, including plain files that never call it. The capture is a single reference, so this probably allocates nothing, but it is still work with no purpose. The larger cost is the path. Once links have been dealt with, countEntry calls FolderEntries::childOf for whatever remains, before it knows whether anyone will use the result. Only two places do: the folder branch, which hands the path to enter, and the leaveOut check on regular files.

Take a folder with 1000 regular files of 10 bytes each and two empty sub-folders, counted without a filter. The present lines call childOf 1002 times and create 1002 std::function temporaries while reading that folder, and 1000 of the paths are dropped unused. With the path built at its two points of use, childOf runs twice, once for each sub-folder, and no callback object exists. Both versions give 1000 files, 2 folders and 10000 bytes. This case is a real one, because FolderContents::below is also called with no filter at all.

With a filter the saving is smaller, and I do not want to overstate it. The property dialog passes FileTransfer::isTransferTemporary, which needs the file's path, so each regular file still gets one. In the same example that is 1002 paths before and after, and only the callback temporaries disappear. A FIFO, socket or device gains in both cases: it gets a path today that nothing reads, because the filter is consulted for regular files only. Short-circuit evaluation keeps that rule intact if I put the childOf call inside the argument to leaveOut, after the S_ISREG test and the test that leaveOut is set.

For the structure, I gather the filter, the result, the pending folders and the entered set in one small struct in the unnamed namespace. countEntry becomes a member of it, so it adds a sub-folder to pending directly, and most of its body can stay as it is because contents and leaveOut keep their names. Opening a folder, checking that it has not been entered before and stepping through its entries becomes a second member, countFolder. What is left in below is the check against within, the first folder and the loop over the pending ones. Merely moving the lambda out of the loop into a named std::function would remove the temporaries, but it would keep the five parameters and the indirection.

I also consider plain recursion, where countEntry calls countFolder for each sub-folder, which would make pending unnecessary. I reject it because a FolderEntries object keeps its folder open while it lives. Recursion would hold one open folder for each level of depth, whereas the present loop closes one before it opens the next. With countFolder the object is local to the call, so that property remains. The order remains too, since the last pending folder is still taken first.

Two details need care. The flag called first in the present loop decides whether a link at the folder's own path is followed: true for the folder asked for, false for everything found below it. That becomes an explicit followLink argument, with true for the one call on folder and false inside the loop. The second detail is lifetime. countFolder takes its folder by reference while countEntry may grow pending, so a reference into the array could dangle. removeAndReturn returns the File by value, and that temporary lives until the call ends, so this is safe. The struct's reference to leaveOut is safe as well, because it refers to below's own parameter and the struct never leaves the function.

The early exit for a folder outside within has to return an empty result before any walk is set up. Returning a value-initialised FolderContents does that, with all three numbers at zero as now.

A test should pin the results rather than the cost. A useful tree has regular files at two depths, an empty sub-folder, a link back to the top and a FIFO, counted once without a filter and once with one. The filtered run should record the paths it is asked about and expect exactly the full paths of the regular files, with no folder, link or FIFO among them. A file that the filter leaves out should be missing from both files and bytes. Starting the walk at a link to the tree should give the same totals as starting at the tree itself, which guards the followLink argument.

@@ -13,9 +13,21 @@
     return ::realpath (file.getFullPathName().toRawUTF8(), resolved) != nullptr ? String::fromUTF8 (resolved) : String();
 }
 
-/** Counts one entry of a folder being walked; a real folder not entered yet is handed to enter. */
-void countEntry (FolderEntries& entries, const File& folder, FolderContents& contents,
-                 const std::function<bool (const File&)>& leaveOut, const std::function<void (const File&)>& enter)
+/** One walk down a folder's own real folders: what it has counted and where it has yet to go. */
+struct ContentsWalk
+{
+    /** Counts the entries directly in folder, unless its real folder was entered before. */
+    void countFolder (const File& folder, bool followLink);
+    /** Counts the current entry of folder; a real folder is added to pending. */
+    void countEntry (FolderEntries& entries, const File& folder);
+
+    const std::function<bool (const File&)>& leaveOut;
+    FolderContents contents {};
+    Array<File> pending {};          // folders still to walk
+    std::set<FolderId> entered {};   // real folders met so far (a folder mounted twice is walked once)
+};
+
+void ContentsWalk::countEntry (FolderEntries& entries, const File& folder)
 {
     struct stat status;
 
@@ -28,22 +40,31 @@
         return;
     }
 
-    const auto file = FolderEntries::childOf (folder, entries.getName());
-
     if (S_ISDIR (status.st_mode))
     {
         ++contents.folders;
-        enter (file);
+        pending.add (FolderEntries::childOf (folder, entries.getName()));
         return;
     }
 
-    if (S_ISREG (status.st_mode) && leaveOut && leaveOut (file))
+    if (S_ISREG (status.st_mode) && leaveOut && leaveOut (FolderEntries::childOf (folder, entries.getName())))
         return;
 
     ++contents.files;
 
     if (S_ISREG (status.st_mode))
         contents.bytes += (int64) status.st_size;
+}
+
+void ContentsWalk::countFolder (const File& folder, bool followLink)
+{
+    FolderEntries entries (folder, followLink);
+
+    if (! entries.isOpen() || ! entered.insert (entries.getFolderId()).second)
+        return;
+
+    while (entries.next())
+        countEntry (entries, folder);
 }
 } // namespace
 
@@ -59,27 +80,15 @@
 
 FolderContents FolderContents::below (const File& folder, const File& within, const std::function<bool (const File&)>& leaveOut)
 {
-    FolderContents contents;
+    if (within != File() && ! liesInside (folder, within))
+        return {};
 
-    if (within != File() && ! liesInside (folder, within))
-        return contents;
+    ContentsWalk walk { leaveOut };
+    walk.countFolder (folder, true);
 
-    // Folders still to walk, and the real folders met so far (a folder mounted twice is walked once).
     // Below the first, a folder that became a link since it was looked at is not followed.
-    Array<File> pending { folder };
-    std::set<FolderId> entered;
+    while (! walk.pending.isEmpty())
+        walk.countFolder (walk.pending.removeAndReturn (walk.pending.size() - 1), false);
 
-    for (bool first = true; ! pending.isEmpty(); first = false)
-    {
-        const auto current = pending.removeAndReturn (pending.size() - 1);
-        FolderEntries entries (current, first);
-
-        if (! entries.isOpen() || ! entered.insert (entries.getFolderId()).second)
-            continue;
-
-        while (entries.next())
-            countEntry (entries, current, contents, leaveOut, [&pending] (const File& sub) { pending.add (sub); });
-    }
-
-    return contents;
+    return walk.contents;
 }
